The place tests have no case for a city behind UTC, where the shown hour falls on the evening before. Please cover one such pick answered by the local HTTPS test server: name, coordinates, negative offset and shown hour must be right in the settings and the app. Tests using that server should share its start-up configuration, so that it cannot drift apart between them.

The quick-second-pick test builds its own connection to the place services. It sets `web` to options that trust the test server, cuts host and port out of `baseUrl()`, and passes a configuration change with `mapsHost` and `apiKey` to `run()`. Its first reply is `zone(3600)`, an offset ahead of UTC. A city behind UTC is a different case, because the offset is negative and the local hour can belong to the previous day. A lost sign or a clamp at zero would go unnoticed as long as the offsets under test are positive.

The new case needs the same server configuration as the existing one. Copying it would leave two places that must agree on the time-out, on the key and on the arithmetic that strips the URL. I therefore move it into the fixture as `runWith()`, next to `pick()` and `zone()`, and let both tests call it. The values stay the same: a time-out of 5000 ms, the same key, the default clock, and the same `substr(8, size - 9)` on the base URL. The embedded place service would avoid the server entirely, but then the test could not choose the offset or count the requests.

I take Lima, at -12.0464 and -77.0428, so that both coordinates are negative as well as the offset. `zone(-18000)` already produces a valid reply with `"rawOffset":-18000`, so the helper needs no new code. Its comment explains only the positive direction, so I extend it to say what a negative value means. The fixture's default clock stands at 01:00 UTC on 7 October 2025, and five hours earlier is 20:00 on 6 October. If the sign were dropped the bar would show 06:00, and if the offset were treated as zero it would show 01:00. The expected text "20:00" therefore tells these failures apart.

The test should pin the offset in both places where it is kept, `keys::zisa_sec` in the store and `c_zisa_sec` on `app.main`, because they are written separately and must agree. It also checks the address, both coordinates, the city name in the common bar, and that one pick makes one time-zone request. I expect the hour viewer to use a 24-hour format, since the stored local time does as well. I leave the date text out, because its format is something I would have to check first.

The order of calls matters in one respect. `web` has to be set before `run()`, since the engine is created there with those options, and `runWith()` keeps that order. The new test sets its route after the start, as the existing one does. It uses a single reply without a delay, so its result does not depend on which answer arrives first. The quick-second-pick test keeps its slow first route and loses only its private configuration.

@@ -26,8 +26,19 @@
     store().setFloat(keys::c_lon, lon);
     store().setString(keys::c_address, name);
   }
+  // A run at the default time whose place services are the given server, not the embedded ones.
+  void runWith(const TestHttpsServer& server) {
+    web = TestHttpsServer::trustingOptions(5000);
+    // Host and port: the base URL without its scheme and its last slash.
+    const std::string url = server.baseUrl();
+    const std::string host = url.substr(8, url.size() - 9);
+    run(defaultNow(), [&](SceneConfig& c) {
+      c.installation.mapsHost = host;
+      c.installation.apiKey = "test-key";
+    });
+  }
   // A successful time-zone reply with the offset in seconds: `zone(7200)` stands for two hours
-  // ahead of UTC.
+  // ahead of UTC, a negative offset for a zone behind it.
   static std::string zone(int rawOffset) {
     return R"({"dstOffset":0,"rawOffset":)" + std::to_string(rawOffset) + R"(,"status":"OK"})";
   }
@@ -49,16 +60,30 @@
   EXPECT_FALSE(app.toast->activeSelf());
 }
 
+// Behind UTC the offset is negative, and the shown hour belongs to the evening before.
+TEST_F(PlaceApplicationTest, ACityBehindUtcShowsTheEveningBefore) {
+  TestHttpsServer server;
+  runWith(server);
+  server.route("/maps/api/timezone/json", {200, zone(-18000), "application/json"});
+  pick("Lima, Peru", -12.0464f, -77.0428f);
+  app.main->TargetPosition();
+  settle();
+  EXPECT_EQ(server.hits("/maps/api/timezone/json"), 1);
+  EXPECT_EQ(app.main->c_address, "Lima, Peru");
+  EXPECT_FLOAT_EQ(app.main->c_lat, -12.0464f);
+  EXPECT_FLOAT_EQ(app.main->c_lon, -77.0428f);
+  EXPECT_FLOAT_EQ(store().getFloat(keys::zisa_sec, 0), -18000);
+  EXPECT_FLOAT_EQ(app.main->c_zisa_sec, -18000);
+  EXPECT_EQ(text("CommonBar/CityName"), "Lima, Peru");
+  // 01:00 UTC less five hours; without the sign this would read "06:00".
+  EXPECT_EQ(text("CommonBar/DateViewer/HourViewer"), "20:00");
+}
+
 // A second pick while the first one's time-zone answer is still on its way (the map page is
 // still opening): the place shown last keeps its own offset, whichever answer comes last.
 TEST_F(PlaceApplicationTest, AQuickSecondPickKeepsItsOwnOffset) {
   TestHttpsServer server;
-  web = TestHttpsServer::trustingOptions(5000);
-  const std::string host = server.baseUrl().substr(8, server.baseUrl().size() - 9);  // "127.0.0.1:port"
-  run(defaultNow(), [&](SceneConfig& c) {
-    c.installation.mapsHost = host;
-    c.installation.apiKey = "test-key";
-  });
+  runWith(server);
   TestHttpsServer::Route slow{200, zone(3600), "application/json"};
   // The delay keeps this answer pending while the second pick is made and answered, so the older
   // reply can arrive last.
